When ICU cannot create its character break iterator, for instance because its break data is missing, volume labels are cut at a plain count of UTF-16 code units. An ext label can then pass the 16 bytes the file system holds. Either kind of label can lose half of a surrogate pair, or the accent of its last letter.

In that situation labels should still be cut between characters as the user sees them, within the same character limit and the file system's own size limit. Labels cut with a working break iterator must come out exactly as they do today.

The `cut` function promises the longest prefix of at most `characters` grapheme clusters whose size, as `measure` counts it, stays within `limit`. It keeps that promise only when `createCharacterInstance` succeeds. If `status` reports a failure, it returns `text.tempSubString(0, std::min(text.length(), limit))` and uses neither `measure` nor `characters`. That early return counts UTF-16 code units, whatever unit `limit` is meant in.

For exFAT the units at least agree, because that limit is 11 UTF-16 code units. For ext they do not: the limit of 16 is a number of UTF-8 bytes, and one code unit can need three bytes. The Linux and Mac drive managers both pass labels from `VolumeLabel::ext` and `VolumeLabel::exFAT` into formatting, so an oversized label probably ends in a formatting error or in a truncation that we do not control. ICU loads its break rules as data, separately from the character properties compiled into the library, so a deployment with incomplete data is a plausible way to reach this path.

An ext label of nine Japanese characters, 映画祭上映用データ, shows the size problem. It is nine code units long, so the present failure path returns it whole, and that is 27 bytes against a limit of 16. With the new code each character is its own cluster and is measured in bytes. Five characters make 15 bytes and a sixth would make 18, so the result is 映画祭上映.

The exFAT label ABCDEFGHIJ😀 shows the boundary problem. It has ten letters and an emoji that takes two code units, 12 in all. Today the failure path keeps the first 11 units, which leaves a lone high surrogate at the end, and that cannot be written as valid UTF-8. Under the new code the emoji's cluster ends at unit 12, which is over 11, so the loop stops and the label is ABCDEFGHIJ. A decomposed accent has the same trouble in a milder form: eleven pairs of "e" and U+0301 are now cut to five accented letters and a bare "e", whereas the new code keeps just the five accented letters.

The smallest repair would be to step back by code points until `measure` is satisfied. That would fix the byte limit and the split surrogate pair, but it would still tear a mark off its letter and would count code points where the limit is in characters. Returning an empty string or throwing would be worse, since a usable label can still be worked out. ICU offers the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `uchar.h`, which is already included, and that property needs no break rules. I therefore use it to find the cluster boundaries in the failure case.

The pairwise decision goes into `joined`, which takes the break values of two neighbouring code points. Controls stand alone except for CR followed by LF. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark attaches to what follows. Hangul letters combine into syllables in the L, V, T order. Regional indicators need one bit of state, because a run of four is two flags and not one, so `clusterEnd` tracks whether the previous indicator opens a pair.

This is an approximation, and I want the comment to say so. Whatever follows a zero width joiner stays with it, which is right for joined emoji but slightly too generous for some other sequences. Newer ICU rules may also join certain Indic conjuncts that `joined` separates. Both differences affect only where a cluster ends. The size limit still holds, because every candidate prefix goes through `measure` before it is accepted.

I keep a single loop in `cut` instead of writing a second one for the failure case, so that both sources of boundaries obey the same two limits. A small lambda, `following`, asks the iterator for its next boundary when there is one and calls `clusterEnd` from the last boundary otherwise. `clusterEnd` returns `BreakIterator::DONE` at the end of the text, so the loop condition is the same for both. With a working iterator the sequence of `next()` calls is the one made today, so those labels do not change.

Two edge cases matter in the failure path. Empty text gives `DONE` at once and an empty prefix, as it does with the iterator. A first cluster that alone exceeds the limit, such as a letter under many marks, now also gives an empty prefix where the old path returned a fragment. The iterator path already behaves that way, so the callers of `cut` probably handle an empty result, but that is worth confirming. Plain ASCII is unaffected: FESTIVAL_2024_REEL_1 is cut to FESTIVAL_2024_RE for ext both before and after.

The existing label tests should pass unchanged, since they presumably run with complete ICU data. A test for the failure path needs a process in which ICU finds no break data, and how to arrange that in the test build still has to be checked. It should pin down the Japanese label at 15 bytes, the emoji that is dropped whole, the accent that stays on its letter, and a run of regional indicators that is cut between flags.

@@ -11,11 +11,70 @@
 constexpr int extCharacters = 16, extBytes = 16;
 constexpr int exFATCharacters = 11, exFATUnits = 11;
 
+int clusterBreak(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool standsAlone(int kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring code points, given by their cluster break values, belong to one
+// character. Two regional indicators do only when the first of them opens a flag.
+bool joined(int before, int after, bool opensFlag)
+{
+    if (standsAlone(before) || standsAlone(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ)
+        return true;
+    switch (before) {
+    case U_GCB_ZWJ:
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return after == U_GCB_REGIONAL_INDICATOR && opensFlag;
+    default:
+        return false;
+    }
+}
+
 bool keptInExtLabel(UChar32 c)
 {
     if (c == '-' || c == '_')
         return true;
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The end of the grapheme cluster that starts at `start`, or DONE at the end of the text. It
+// stands in for the break iterator when ICU cannot load its break rules, and needs only the
+// character properties built into the library. It is an approximation: whatever follows a zero
+// width joiner stays with it.
+int clusterEnd(const icu::UnicodeString &text, int start)
+{
+    if (start >= text.length())
+        return icu::BreakIterator::DONE;
+    int end = start, before = U_GCB_OTHER;
+    bool opensFlag = false;
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const int after = clusterBreak(c);
+        if (end > start && !joined(before, after, opensFlag))
+            break;
+        opensFlag = after == U_GCB_REGIONAL_INDICATOR && !opensFlag;
+        before = after;
+        end += U16_LENGTH(c);
+    }
+    return end;
 }
 
 // The longest prefix of at most `characters` grapheme clusters whose size, as `measure` counts
@@ -26,12 +85,15 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return text.tempSubString(0, std::min(text.length(), limit));
-    graphemes->setText(text);
+    const bool hasRules = U_SUCCESS(status);
+    if (hasRules)
+        graphemes->setText(text);
+    const auto following = [&](int from) -> int {
+        return hasRules ? graphemes->next() : clusterEnd(text, from);
+    };
     int end = 0, taken = 0;
-    for (int next = graphemes->next(); next != icu::BreakIterator::DONE && taken < characters;
-         next = graphemes->next(), ++taken) {
+    for (int next = following(0); next != icu::BreakIterator::DONE && taken < characters;
+         next = following(next), ++taken) {
         if (measure(text.tempSubString(0, next)) > limit)
             break;
         end = next;
